When one of the smooth take tests fails, its output gives only totals: how long the take lasted and how many frames repeated a level. It doesn't say which frames repeated, at what time, or where the crossfade stood. A take that never reaches full looks like one that is merely slow. Failures of the take's length, repeat, end-state and pause checks should show when and at what level things went wrong, stay readable when a take is stuck, and say plainly when channel 1 never got to full. What the tests require must stay the same.

`frames_to_full` steps the fake clock 23 ms at a time until channel 1 reads 255, and returns a `std::pair` of the elapsed time and the number of frames whose level was not above the level before. Those two numbers are enough to decide whether a take passes. They are not enough to explain a failure, because the loop knows the time and level of each bad frame and keeps only the count.

Suppose the third frame after the start at 46 ms repeats level 4 and the take otherwise finishes correctly. At present, the tuple check in the first take test prints (1, false, 255) against (0, false, 255). The reader learns that one frame repeated, but not that it came at 115 ms. To find that out, someone has to add temporary output to the loop and run the test again. With the new code, the failure carries the line "frame 3 not above 4, at 115 ms: channel 1 at 4, crossfade 4, take running".

The second weakness is the time limit in the loop condition. If the level never moves, the loop stops once at least 10000 ms have passed, which is 435 frames or 10005 ms, and returns as if it had finished. The test then compares 10016 with 5023 and reports 435 repeats, so the reader has to recognise the limit to understand that the take hung. I want the helper to state this itself, so it adds a "gave up" line whenever channel 1 is below 255 at the end.

The report needs a limit of its own, because a stuck take would otherwise write 435 nearly identical lines. I list the first five repeats and then give the number of the rest, which is 430 in that example. The first few show when the trouble begins, which is the useful part. A last line gives the frame count and the final state. The `repeats` counter still counts every repeat, so the limit affects only the text and never the value that the tests check.

Each line should show the channel level and `Crossfade_Level` side by side. If the crossfade moves while channel 1 stays put, the mix is the likely suspect; if both stand still, the take itself has stopped. The `Autotake_Running` flag completes the picture. I put these in one small helper, `where()`, because the pause checks need the same description outside the loop. It only reads state and never advances the clock, so calling it cannot change the timing under test.

For the return value I prefer a small struct to a third element in a tuple. The members get names, and the structured bindings in both tests still work with one more name. `std::pair` goes away, so the `<utility>` include goes with it, and `<sstream>` and `<string>` come in for the text. I also include `<cstdint>`, since the struct spells out `std::int64_t`.

To attach the report I use `SCOPED_TRACE` rather than streaming it into each expectation. Several checks follow each call, and any of them can fail for the reason the report explains. One trace covers them all and leaves the length checks as they are, including the "at most one frame late" message. The cost is that the text is built on passing runs too, but then it is only a start line and an end line.

In the first test I also split the combined tuple into three expectations, for the repeats, the running flag and the crossfade. The tuple prints its values without saying which is which, while separate checks name the expression that failed. The required values stay 0, false and 255, so nothing is loosened, and because these are `EXPECT` checks they all still run when an earlier one fails.

The pause test needs different treatment, because its first two checks run before `frames_to_full` is called. The check that the frame and the crossfade agree now streams `where()`. For the hold over the next 2001 ms, the state at the later moment is only half the story, so I keep the description from the pause and print it beside the current one. If the level drifts, the failure shows the pause at 1012 ms and the later state at 3013 ms together.

The bounds, the frame step and the virtual times stay put, so these tests should pass exactly when they pass now. I don't think the report's wording deserves a test of its own, since it is helper text read only by whoever investigates a failure. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the trace appears once per failure and reads well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
-#include <utility>
 
 #include "console/output_cycle.h"
 #include "core/desk_context.h"
@@ -125,26 +127,57 @@
   }
   std::int64_t now() { return t.scheduler.now(); }
   int crossfade() { return store().Crossfade_Level; }
-  // Frame by frame until channel 1 is full: the time that took and how many
-  // frames repeated the level before them.
-  std::pair<std::int64_t, int> frames_to_full() {
+  // Where the take stands, for the message of a failing check.
+  std::string where() {
+    std::ostringstream text;
+    text << "at " << now() << " ms: channel 1 at " << mixed(1) << ", crossfade " << crossfade()
+         << (store().Autotake_Running ? ", take running" : ", take not running");
+    return text.str();
+  }
+  // The time the frames took, how many repeated the level before them, and what
+  // a failing check should tell about them.
+  struct TakeFrames {
+    std::int64_t lasted = 0;
+    int repeats = 0;
+    std::string report;
+  };
+  // A stuck take repeats hundreds of frames: the report lists the first ones.
+  static constexpr int kRepeatsReported = 5;
+  // Frame by frame until channel 1 is full; gives up after 10 s.
+  TakeFrames frames_to_full() {
     const std::int64_t start = now();
+    int frames = 0;
     int repeats = 0;
+    std::ostringstream report;
+    report << "start, " << where();
     for (int last = mixed(1); mixed(1) < 255 && now() - start < 10000; last = mixed(1)) {
       advance(23);
-      if (mixed(1) <= last) ++repeats;
+      ++frames;
+      if (mixed(1) > last) continue;
+      ++repeats;
+      if (repeats <= kRepeatsReported) {
+        report << "\n  frame " << frames << " not above " << last << ", " << where();
+      }
     }
-    return {now() - start, repeats};
+    if (repeats > kRepeatsReported) {
+      report << "\n  and " << (repeats - kRepeatsReported) << " more repeats";
+    }
+    report << "\nend after " << frames << " frames, " << where();
+    if (mixed(1) < 255) report << "\ngave up: channel 1 never reached full";
+    return {now() - start, repeats, report.str()};
   }
 };
 
 TEST(SmoothRunModeTake, TheTakeLastsItsFadeTimeAndEveryFrameCarriesANewLevel) {
   SmoothTake on;
   on.advance(11);  // the first frame, at 46
-  const auto [lasted, repeats] = on.frames_to_full();
+  const auto [lasted, repeats, report] = on.frames_to_full();
+  SCOPED_TRACE(report);
   EXPECT_GE(lasted + 11, 5000);
   EXPECT_LT(lasted + 11, 5000 + 23) << "at most one frame late";
-  EXPECT_EQ(std::tuple(repeats, on.store().Autotake_Running, on.crossfade()), std::tuple(0, false, 255));
+  EXPECT_EQ(repeats, 0);
+  EXPECT_FALSE(on.store().Autotake_Running);
+  EXPECT_EQ(on.crossfade(), 255);
 }
 
 TEST(SmoothRunModeTake, APauseHoldsTheLastFrameAndTheResumedTakeKeepsThePace) {
@@ -152,11 +185,13 @@
   on.advance(977);  // the frame at 1012
   on.desk->run_mode().Run_Autotake_Click();
   const int paused = on.crossfade();
-  EXPECT_EQ(paused, on.mixed(1));
+  const std::string at_pause = on.where();
+  EXPECT_EQ(paused, on.mixed(1)) << at_pause;
   on.advance(2001);  // the frame at 3013
-  EXPECT_EQ(on.crossfade(), paused);
+  EXPECT_EQ(on.crossfade(), paused) << "paused " << at_pause << "\nnow " << on.where();
   on.desk->run_mode().Run_Autotake_Click();
-  const auto [lasted, repeats] = on.frames_to_full();
+  const auto [lasted, repeats, report] = on.frames_to_full();
+  SCOPED_TRACE(report);
   const double rest_ms = (255 - paused) * 5000.0 / 255;
   EXPECT_GE(lasted, rest_ms);
   EXPECT_LT(lasted, rest_ms + 23);
